The record handle tests leave parts of the tree's contract open. A creation after a failed one only has to return something other than 0. No case covers a position past the end of the record list, a handle used on another tree, or reading as other trees see it. The handle sent with a close notice, and where new record numbers continue after an edited record, are not checked either. Please cover these cases and keep the existing checks at least as strict, so that a numbering or shared-state regression fails here instead of in a host.

These tests deal with two kinds of bookkeeping that are easy to mix up. A handle belongs to one tree, which counts its handles upwards from the measurement's base. The record states (use count, recording, reading) belong to the whole process and are shared by each tree on the measurement. The present cases touch both, but in several places they stop just before the value that would tell a correct program from a slightly wrong one.

The clearest example is the creation that follows an injected rename failure. The test ends with an `EXPECT_NE` of `CreateRecord(0)` against 0. A program that gives handle 2020 again and makes `Record_2020_1` passes, and so does one that gives 2021 and makes `Record_2020_2`. The contract in the tree's header is definite: when the record can't be entered in the metadata, the handle and the counter advance all the same.

I therefore keep the result of that second creation and expect 2021, a counter of 2 and the name `Record_2020_2`. The expectation of 2021 implies the old one, so nothing is loosened. I also read the measurement file back and expect a single entry, for record 2. That shows that the failed attempt leaves no trace in the list, in addition to the directory check that already stands there.

The notices are the next gap. The listener's `handle` argument is documented as the tree's last handle given out, not as the handle of the section that closes. In the numbering test, record 1 is closed while record 2 is open, so its close notice should carry key 2001_1 with handle 2002. A host that takes that number for the closed section is wrong, and today nothing in this test says so. I pin both the key and the handle straight after the close.

The destructor case has the same question in a purer form. Two opens of one record give handles 2055 and 2056, and two closes follow when the tree goes. At present only the four actions are compared. I add the handles 2055, 2056, 2056 and 2056, together with the record's key on each notice. The sequence of actions stays as it is, because it answers a different question.

For opening by position, the test covers position 0, which wraps round to no entry. The opposite end is missing. With three entries, `CRecordId(4ULL)` is one past the last. Its value lies in the part-number bits, so base and number are both 0 and the error names `Record_0_0`, exactly as for position 0. I add that input with its full text, and I check that the listener still holds one notice, because an open that finds nothing has nothing to announce.

The recording questions come in two sources and two scopes. The present lines ask about record 2010_1 through the metadata only. I add the same question to the shared state, and the form with number 0, which asks about each record of the base. Record 2 and base 2011 must both answer false, otherwise an implementation that ignores the id would pass. After the stop notice the answers turn false while `IsUsed` stays true, since stopping a recording doesn't close its section.

Reading needs a case of its own. I open record 1 in one tree and record 2 in another, and send the read notices through `ChangeState`, as the recording case does with its own notices. Moving real samples would need channels and part files, which would make the case about sections and not about the shared state. The second tree must see record 1 as being read and record 2 as not being read. A tree on another measurement must report nothing in use.

The split between trees also deserves a direct case. Two trees on base 2110 both start at handle 2110, yet that number can name record 1 in one tree and record 2 in the other. Handle 2111 exists only in the first tree. Passing a copy of it to the second tree's `CloseRecord` must give false, set the copy to 0 and leave the use counts at 1 and 2. I don't compare the exact error words for this non-zero handle; I only check that there are some and that reading them clears them, which is what the header promises.

Numbering after an edit is another place where two rules meet. Opening record 3 for editing makes 3 the tree's counter, so the next creation should be record 4. An open for information in between takes handle 2101 but must leave the counter alone, so the created record gets handle 2102. I set the base explicitly before opening anything, so that the case doesn't depend on when the tree learns it from the file. I avoid opening an earlier record for editing and then creating, because that would aim at a number that already exists, which is a separate question.

`CloseAllRecord` also needs its notices and its effect on numbering checked. It is described as a close with deletion allowed on each open section, so two open records give two `ChangeRecordClosed` notices, and a second call on an empty tree adds none. A later open must then get handle 2122, not 2120. I compare the actions but not which record closes first, because the contract doesn't promise an order.

The null section case gets one more step. Once everything is closed, the handle that worked a moment ago should behave like any unknown one. The map is empty at that point, so `wRecord` gives the diagnostic for an empty map with the handle's number. I discard the text that closing itself may produce before I compare, since that text isn't the subject. I also check that `EndOfReading` answers true with `ReadStateNone`, because that is what ends a host's read loop over a dead handle.

I considered one large table of inputs and expected results, but the cases differ in how many trees they need and in what they do between checks, so a table would hide the story of each one. Sharpening the existing tests where the state is already set up, and adding four tests where it isn't, keeps each failure readable. One detail needs care in the new tests with a listener: it is declared before the tree, because the tree borrows it and may still call it while being destroyed.

The expectations rest on the documented contracts and on values that neighbouring checks already establish, such as a first handle equal to the base. The least certain ones are the handle numbers in the destructor's notices and after `CloseAllRecord`, which assume that the last handle is never reset. The header's wording supports this, and a run has to confirm it.

@@ -1,6 +1,7 @@
 // Records behind handles: numbering of new records and of handles, finding
 // existing records by id or position, closing, the null section for unknown
-// handles, the listing of record directories, and the refusals with their words.
+// handles, what the trees of one measurement share and what each keeps to itself,
+// the listing of record directories, and the refusals with their words.
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
 
@@ -109,6 +110,13 @@
   EXPECT_FALSE(RecordList(Dir("m"), 2001)[1].Recording());
   // The old handle value 2001 no longer names anything.
   EXPECT_EQ(tree->RecordName(2001), u"");
+  // The notice names the closed record by its key. Its handle is the last one the tree gave out,
+  // which is that of record 2.
+  ASSERT_EQ(listener.Notices.size(), 3u);
+  EXPECT_EQ(listener.Notices[2].Key, CRecordId(2001, 1));
+  EXPECT_EQ(listener.Notices[2].Handle, second);
+  // Record 2 is still open, so the largest number of the base stays 2.
+  EXPECT_EQ(tree->RecordNumber(CRecordId(2001, 0)), 2u);
 
   // The handle is now 0, so a second close fails with this text.
   EXPECT_FALSE(tree->CloseRecord(first, true));
@@ -161,6 +169,12 @@
   EXPECT_TRUE(other->IsRecording(true));  // and so does the measurement file
   // The per-record overload reports the same for record 2010_1.
   EXPECT_TRUE(other->IsRecording(CRecordId(2010, 1), true));
+  // The shared state gives the same answer, and number 0 asks about every record of the base.
+  EXPECT_TRUE(other->IsRecording(CRecordId(2010, 1), false));
+  EXPECT_TRUE(other->IsRecording(CRecordId(2010, 0), false));
+  // The id counts: neither another record nor another base is recording.
+  EXPECT_FALSE(other->IsRecording(CRecordId(2010, 2), false));
+  EXPECT_FALSE(other->IsRecording(CRecordId(2011, 0), false));
   // Any tree is refused while a record of the measurement is in progress.
   EXPECT_EQ(other->CreateRecord(0), 0);
   EXPECT_EQ(Tree::LastErrorString(),
@@ -177,6 +191,10 @@
   // The Stopped notice clears the recording seen by the other trees.
   recorder->ChangeState(CRecordId(2010, 1), Tree::ChangeRecordStopped, nullptr);
   EXPECT_FALSE(other->IsRecording(false));
+  EXPECT_FALSE(other->IsRecording(CRecordId(2010, 1), false));
+  EXPECT_FALSE(other->IsRecording(CRecordId(2010, 0), false));
+  // A stopped record is still open, and so still in use.
+  EXPECT_TRUE(other->IsUsed());
   // Once the section is closed nothing is in use, and the base can be set again.
   EXPECT_TRUE(recorder->CloseRecord(handle, true));
   EXPECT_FALSE(other->IsUsed());
@@ -200,7 +218,16 @@
   // rename only, so the next CreateRecord succeeds.
   EXPECT_FALSE(fs::exists(Dir("m") / "Record_2020_1"));
   EXPECT_FALSE(tree->IsUsed());
-  EXPECT_NE(tree->CreateRecord(0), 0);
+  // The failed attempt used up handle 2020 and number 1 all the same.
+  int handle = tree->CreateRecord(0);
+  EXPECT_EQ(handle, 2021);
+  EXPECT_EQ(tree->RecordCounter(), 2);
+  EXPECT_EQ(tree->CurrentRecordName(), u"Record_2020_2");
+  EXPECT_TRUE(fs::exists(Dir("m") / "Record_2020_2"));
+  // The measurement file lists the record that was made and not the one that failed.
+  std::vector<MetaDataRecord> list = RecordList(Dir("m"), 2020);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].RecordId(), CRecordId(2020, 2).RecordId());
 }
 
 TEST_F(RecordHandles, OpenRecordFindsAnEntryByIdOrPosition) {
@@ -230,6 +257,13 @@
   // The error names the id as given, here Record_0_0.
   EXPECT_EQ(Tree::LastErrorString(),
             u"CRecordSignalTree::OpenRecord() Unable to found record Id: Record_0_0");
+  // Position 4 is one past the three entries. A position has neither base nor number, so the error
+  // names it as it names position 0.
+  EXPECT_EQ(tree->OpenRecord(CRecordId(4ULL), Tree::TreeOpenDefault, 0), 0);
+  EXPECT_EQ(Tree::LastErrorString(),
+            u"CRecordSignalTree::OpenRecord() Unable to found record Id: Record_0_0");
+  // An open that finds no entry sends no notice.
+  EXPECT_EQ(listener.Notices.size(), 1u);
   // An id with a base must carry the entry's part number.
   EXPECT_EQ(tree->OpenRecord(CRecordId(2020, 2), Tree::TreeOpenDefault, 0), 0);
   EXPECT_EQ(Tree::LastErrorString(),
@@ -320,6 +354,17 @@
   // A valid handle produces no diagnostic text.
   EXPECT_EQ(diagnostics.Take(), "");
   tree->CloseAllRecord();
+
+  // Once closed, the handle is as unknown as any other, and the map is empty again. Text from the
+  // closing itself is not looked at here.
+  diagnostics.Take();
+  EXPECT_EQ(tree->wRecord(handle).RecordId(), CRecordId(0ULL));
+  EXPECT_EQ(diagnostics.Take(), "CRecordSignalTree::wRecord(" + std::to_string(handle) +
+                                    ") m_OpenedRecordMap empty!!!\n");
+  // A reading loop over the closed handle ends at once.
+  CAbstractRecordSection::ReadState_t state = CAbstractRecordSection::ReadStateEnd;
+  EXPECT_TRUE(tree->rRecord(handle).EndOfReading(CChannelID(1, 0, 0), state));
+  EXPECT_EQ(state, CAbstractRecordSection::ReadStateNone);
 }
 
 TEST_F(RecordHandles, CloseAllForgetsTheRecordsForEveryTree) {
@@ -360,6 +405,136 @@
   EXPECT_EQ(listener.Actions(), (std::vector<Tree::ChangeAction_t>{
                                     Tree::ChangeRecordCreated, Tree::ChangeRecordCreated,
                                     Tree::ChangeRecordClosed, Tree::ChangeRecordClosed}));
+  // Every notice names the record, with the handle given out last at that moment.
+  const std::vector<int> handles{2055, 2056, 2056, 2056};
+  ASSERT_EQ(listener.Notices.size(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(listener.Notices[i].Key, CRecordId(2055, 1));
+    EXPECT_EQ(listener.Notices[i].Handle, handles[i]);
+  }
+}
+
+TEST_F(RecordHandles, CloseAllTellsTheListenerAndKeepsCountingHandles) {
+  Prepare("m", 2120, {Section(2120, 1, 0), Section(2120, 2, 0)});
+  // The listener is declared first because it must outlive the tree.
+  RecordingListener listener;
+  auto tree = Open("m", Tree::TreeOpenRead);
+  tree->SetChangeStateCallBack(&listener);
+  ASSERT_EQ(tree->OpenRecord(CRecordId(2120, 1), Tree::TreeOpenDefault, 0), 2120);
+  ASSERT_EQ(tree->OpenRecord(CRecordId(2120, 2), Tree::TreeOpenDefault, 0), 2121);
+
+  // Each open section is closed as CloseRecord with `true` would close it.
+  tree->CloseAllRecord();
+  EXPECT_EQ(listener.Actions(),
+            (std::vector<Tree::ChangeAction_t>{Tree::ChangeRecordCreated, Tree::ChangeRecordCreated,
+                                               Tree::ChangeRecordClosed, Tree::ChangeRecordClosed}));
+  EXPECT_FALSE(tree->IsUsed());
+  // No record of the base is known any more.
+  EXPECT_EQ(tree->RecordNumber(CRecordId(2120, 0)), 0u);
+  // With nothing open a second call sends nothing.
+  tree->CloseAllRecord();
+  EXPECT_EQ(listener.Notices.size(), 4u);
+
+  // The handles go on from the last one and don't start at the base again.
+  int again = tree->OpenRecord(CRecordId(2120, 1), Tree::TreeOpenDefault, 0);
+  EXPECT_EQ(again, 2122);
+  EXPECT_EQ(listener.Notices.back().Handle, again);
+  tree->CloseAllRecord();
+}
+
+TEST_F(RecordHandles, AHandleNamesARecordOfItsOwnTreeOnly) {
+  Prepare("m", 2110, {Section(2110, 1, 0), Section(2110, 2, 0)});
+  auto one = Open("m", Tree::TreeOpenRead);
+  auto two = Open("m", Tree::TreeOpenRead);
+  int first = one->OpenRecord(CRecordId(2110, 1), Tree::TreeOpenDefault, 0);
+  int second = one->OpenRecord(CRecordId(2110, 2), Tree::TreeOpenDefault, 0);
+  int other = two->OpenRecord(CRecordId(2110, 2), Tree::TreeOpenDefault, 0);
+  // Each tree counts from the base, so one number names a different record in each.
+  ASSERT_EQ(first, 2110);
+  ASSERT_EQ(second, 2111);
+  ASSERT_EQ(other, 2110);
+  EXPECT_EQ(one->RecordName(first), u"Record_2110_1");
+  EXPECT_EQ(two->RecordName(other), u"Record_2110_2");
+
+  // Handle 2111 is known to the first tree only.
+  EXPECT_EQ(two->RecordName(second), u"");
+  EXPECT_EQ(two->rRecord(second).LastErrorString(), u"Invalid RecordId");
+  int foreign = second;
+  EXPECT_FALSE(two->CloseRecord(foreign, true));
+  EXPECT_EQ(foreign, 0);
+  // The refusal has its words, and reading them clears them.
+  EXPECT_NE(Tree::LastErrorString(), u"");
+  EXPECT_EQ(Tree::LastErrorString(), u"");
+  // It took no opener from either record and closed no section.
+  EXPECT_EQ(RecordSignalTreeProbe::State(CRecordId(2110, 1))->UseCount, 1);
+  EXPECT_EQ(RecordSignalTreeProbe::State(CRecordId(2110, 2))->UseCount, 2);
+  EXPECT_EQ(one->RecordName(second), u"Record_2110_2");
+
+  EXPECT_TRUE(one->CloseRecord(first, true));
+  EXPECT_TRUE(one->CloseRecord(second, true));
+  // The second tree still holds record 2, which the first tree sees as in use.
+  EXPECT_TRUE(one->IsUsed());
+  EXPECT_TRUE(two->CloseRecord(other, true));
+  EXPECT_FALSE(one->IsUsed());
+}
+
+TEST_F(RecordHandles, ReadingIsSeenByTheOtherTreesOfTheMeasurement) {
+  Prepare("m", 2090, {Section(2090, 1, 0), Section(2090, 2, 0)});
+  Prepare("n", 2091, {Section(2091, 1, 0)});
+  auto reader = Open("m", Tree::TreeOpenRead);
+  auto other = Open("m", Tree::TreeOpenRead);
+  int read = reader->OpenRecord(CRecordId(2090, 1), Tree::TreeOpenDefault, 0);
+  int idle = other->OpenRecord(CRecordId(2090, 2), Tree::TreeOpenDefault, 0);
+  ASSERT_NE(read, 0);
+  ASSERT_NE(idle, 0);
+  // An open record is in use, but nobody reads it yet.
+  EXPECT_TRUE(other->IsUsed());
+  EXPECT_FALSE(other->IsReading());
+
+  reader->ChangeState(CRecordId(2090, 1), Tree::ChangeReadStarted, nullptr);
+  EXPECT_TRUE(other->IsReading());
+  EXPECT_TRUE(other->IsReading(CRecordId(2090, 1)));
+  // Record 2 is open but not read, and reading is not recording.
+  EXPECT_FALSE(other->IsReading(CRecordId(2090, 2)));
+  EXPECT_FALSE(other->IsRecording(false));
+  // A tree on another measurement has nothing in use.
+  auto elsewhere = Open("n", Tree::TreeOpenRead);
+  ASSERT_EQ(elsewhere->RecordNameBase(), u"Record_2091");
+  EXPECT_FALSE(elsewhere->IsUsed());
+
+  reader->ChangeState(CRecordId(2090, 1), Tree::ChangeReadStopped, nullptr);
+  EXPECT_FALSE(other->IsReading());
+  EXPECT_FALSE(other->IsReading(CRecordId(2090, 1)));
+  // Record 2 keeps the measurement in use after record 1 is closed.
+  EXPECT_TRUE(reader->CloseRecord(read, true));
+  EXPECT_TRUE(reader->IsUsed());
+  EXPECT_TRUE(other->CloseRecord(idle, true));
+  EXPECT_FALSE(reader->IsUsed());
+}
+
+TEST_F(RecordHandles, NewRecordsContinueAfterTheEditedRecord) {
+  Prepare("m", 2100, {Section(2100, 1, 0), Section(2100, 2, 0), Section(2100, 3, 0)});
+  auto tree = Open("m", Tree::TreeOpenEdit);
+  ASSERT_TRUE(tree->SetRecordBase(2100));
+  ASSERT_EQ(tree->OpenRecord(CRecordId(2100, 3), Tree::TreeOpenEdit, 0), 2100);
+  EXPECT_EQ(tree->RecordCounter(), 3);
+  // Opening for information takes a handle but leaves the counter alone.
+  ASSERT_EQ(tree->OpenRecord(CRecordId(2100, 1), Tree::TreeOpenInfo, 0), 2101);
+  EXPECT_EQ(tree->RecordCounter(), 3);
+
+  // The new record follows the edited one, and its handle follows the last one given out.
+  int created = tree->CreateRecord(0);
+  ASSERT_EQ(created, 2102);
+  EXPECT_EQ(tree->RecordCounter(), 4);
+  EXPECT_EQ(tree->CurrentRecordName(), u"Record_2100_4");
+  EXPECT_EQ(tree->wRecord(created).RecordId(), CRecordId(2100, 4));
+  // It joins the three entries of the measurement file as the one being recorded.
+  std::vector<MetaDataRecord> list = RecordList(Dir("m"), 2100);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].RecordId(), CRecordId(2100, 4).RecordId());
+  EXPECT_TRUE(list[3].Recording());
+  tree->CloseAllRecord();
+  EXPECT_FALSE(tree->IsUsed());
 }
 
 TEST_F(RecordHandles, ListRecordsFollowsTheDiskWithTheMetadataParts) {
